The monitor-mode charge decides whether it needs the doubler only when its outputs are switched on, at the start of a run or when it resumes. If the supply voltage is lowered on the bench during a run, the doubler stays cut, even though a run started at that voltage would use it. If the supply rises again, a doubler that the run switched on keeps loading the heat sink for nothing. The run should follow the supply while it charges, without chattering around the threshold, and leave alone a doubler it did not switch on.

The doubler decision sits in applyOutputs(). It computes the pack's highest voltage from the program's cells and limitPerCell, or 1.6 V a cell when there is no limit. It then sets doublerCut to 0 if that voltage plus 1.5 V exceeds supplyVolts minus 0.6 V. The step() function calls applyOutputs() only when the run has just ended, so nothing in step() weighs the supply again while the charge is running. The Hardware struct describes supplyVolts as something the bench sets, so it can change in the middle of a run.

Take a nickel program of 6 cells on a 12.0 V supply. The stage needs 9.6 + 1.5 = 11.1 V and has 11.4 V, so the doubler stays cut. If the supply then falls to 11.0 V, only 10.4 V is available. Under the present lines doublerCut remains 1 until the run is suspended and resumed, or a new one starts. With the new lines the next step() finds a headroom of -0.7 V, sets doublerCut to 0 and records doublerOn.

Calling applyOutputs() from every step would be the shortest way, but it does more than this decision. It also rewrites the discharge, ground, power and charge outputs and sets the charge limit, so it would override anything else that touched those outputs. Its doubler test also works in one direction only and can never cut the doubler again. I prefer to take the decision out into a small function, followSupply(), which both applyOutputs() and step() use, so that the start of a run and its later course share one rule. It can be a file-local function, because MonitorRun and Hardware already hold everything it needs and the class declaration stays as it is.

The opposite direction needs a margin. If the doubler were cut as soon as the headroom reached zero, a supply hovering at the threshold would toggle it on successive steps. I release it only once the headroom is at least 0.2 V. In the 6-cell example, a return to 11.8 V leaves 0.1 V of headroom and the doubler stays on, while a return to 12.0 V leaves 0.3 V and it is cut. A wider margin such as 0.5 V would keep it on at 12.0 V, the model's default supply, where a fresh run would not use it at all.

Ownership already has a marker. The doublerOn flag says that this run switched the doubler on, so followSupply() releases it only when that flag is set. If the doubler was already enabled when the run began, doublerCut is 0 and doublerOn is false, so neither branch applies and the setting survives. Clearing doublerOn on release also keeps the flag truthful for the code that cuts the outputs, and lets a second fall in the supply switch the doubler on again.

The order inside step() matters. A lithium run ends when its current falls below a share of the set current, and a low supply probably reduces that current at once. If the end check came first, a supply drop could be taken for a finished charge before the doubler had a chance to help. I therefore follow the supply before endReached() is called. I also require m_run.active, because a suspended run has its outputs cut and must not turn the doubler on if step() is called then. A run that has ended is already excluded by the surrounding condition.

With a constant supply the behaviour stays the same. The switch-on test compares the same two sums as before, written as a negative difference, and the release condition cannot hold at a voltage that has just required the doubler. The records do change after a supply change, since they carry the doubler count; that is the purpose of the change.

A test should run the 6-cell case in manual time and lower supplyVolts to 11.0, expecting doublerCut to be 0 after the next step. It should then go to 11.8 and expect no change, and to 12.0 and expect 1. A second case should start with doublerCut already at 0 on a 12.0 V supply and check that the run leaves it there. A third should lower the supply during a lithium run past its first minute and check that the run does not end because of it; whether the current recovers within the same step still has to be checked against the model.

@@ -2,9 +2,9 @@
  * Runs the charger's own monitor-mode charge against the model and streams its records over the
  * line. start() makes a new run: choose() picks a program from the second external EEPROM and sets
  * the charge potentiometer and the per-cell limits, then applyOutputs() switches the charge path
- * on. step() is called as the model advances; it checks endReached(), keeps the delta peak and
- * sends a record when one is due. stop() cuts the outputs and keeps the MonitorRun, so a later
- * start() resumes it without choosing again.
+ * on. step() is called as the model advances; it lets the doubler follow the supply, checks
+ * endReached(), keeps the delta peak and sends a record when one is due. stop() cuts the outputs
+ * and keeps the MonitorRun, so a later start() resumes it without choosing again.
  */
 #include "monitorstream.h"
 
@@ -19,6 +19,39 @@
 using charger::Quantity;
 
 namespace sim {
+
+namespace {
+
+constexpr double kStageVolts = 1.5;    // what the charge stage needs above the pack
+constexpr double kDiodeVolts = 0.6;    // what the diode takes from the supply
+constexpr double kReleaseVolts = 0.2;  // headroom at which the doubler is cut again
+constexpr double kNickelCellVolts = 1.6; // the highest voltage of a cell without a limit
+
+// The volts the supply alone leaves above what the run's pack needs at its highest voltage;
+// negative when the supply cannot reach it.
+double supplyHeadroom(const MonitorRun &run, double supplyVolts) {
+    const double highest =
+        run.program.cells * (run.limitPerCell > 0 ? run.limitPerCell : kNickelCellVolts);
+    return (supplyVolts - kDiodeVolts) - (highest + kStageVolts);
+}
+
+// Switches the doubler on when the supply is too low for the run, and cuts it again once the
+// supply suffices with some margin, so that it does not chatter at the threshold. doublerOn marks
+// that this run switched it on: a doubler found on is never cut here.
+void followSupply(MonitorRun &run, Hardware &hardware) {
+    const double headroom = supplyHeadroom(run, hardware.supplyVolts);
+    if (run.doublerOn) {
+        if (headroom >= kReleaseVolts) {
+            hardware.outputs.doublerCut = 1;
+            run.doublerOn = false;
+        }
+    } else if (headroom < 0 && hardware.outputs.doublerCut) {
+        hardware.outputs.doublerCut = 0;
+        run.doublerOn = true;
+    }
+}
+
+} // namespace
 
 // Record k sits at kRecordBytes*k, so the library must reach that record's end; record 0 is never
 // a program, and out is left untouched on any failure.
@@ -116,16 +149,9 @@
     outputs.power = true;
     outputs.charge = true;
     // The doubler only when the supply cannot reach the pack's highest voltage (it costs
-    // the heat sink dearly).
-    const double highest =
-        m_run.program.cells * (m_run.limitPerCell > 0 ? m_run.limitPerCell : 1.6);
-    // Nickel counts 1.6 V a cell. For example, 8 cells: 12.8 + 1.5 = 14.3 V exceeds 12 - 0.6 =
-    // 11.4 V, so the doubler goes on. doublerOn marks that this run changed it, so cutOutputs
-    // restores only that.
-    if (highest + 1.5 > m_model.hardware().supplyVolts - 0.6 && outputs.doublerCut) {
-        outputs.doublerCut = 0;
-        m_run.doublerOn = true;
-    }
+    // the heat sink dearly). For example, 8 nickel cells: 12.8 + 1.5 = 14.3 V exceeds 12 - 0.6 =
+    // 11.4 V, so the doubler goes on.
+    followSupply(m_run, m_model.hardware());
     // Only lithium gets a run limit; 0 leaves the model to its own rule.
     m_model.setChargeLimit(m_run.program.chemistry == Chemistry::Lithium
                                ? m_run.program.cells * m_run.limitPerCell
@@ -212,6 +238,9 @@
     const double now = m_model.seconds();
     // The end is decided once; the outputs are cut then, but records go on, marked 'F'.
     if (!m_run.ended) {
+        // Before the end check, so that a current lost to a falling supply is not taken for the
+        // end of the charge. A suspended run keeps its outputs cut.
+        if (m_run.active) followSupply(m_run, m_model.hardware());
         m_run.end = endReached(now);
         if (m_run.end != MonitorEnd::None) {
             m_run.ended = true;
